The service mode tests cover refused starts well, but hardly say how a switch ends once the user has dealt with the password dialog. Add cases for a corrected password that lets the service start, a cancelled update, a refused or cancelled install, a start that fails inside the switch, a service that already runs, a service that stops in the last pause, and switching there, back and there again. The dialog answering helper must also answer a second dialog reliably within one test; today it can mistake it for the first and hang.

The present cases lean towards failure. A failed logon is provoked with a start that keeps failing, so the password update is seen only together with the text 610409297. The outcome the user actually wants, a corrected password after which the service runs, is not pinned down anywhere. A regression that updates the account and then forgets the second start in some success-only branch would pass.

Before I add cases with more than one dialog, the helper that answers them needs attention. `InstallDialogAnswerer` remembers the last dialog in a raw pointer, `m_answered`, and skips a tick when `dialog == m_answered`. The comment on that member says the dialog is gone when its run ends, so the stored address outlives the object it named.

That matters as soon as one answerer meets two dialogs. Suppose the first dialog sits at address A and is destroyed, and the allocator hands A to the second one. Under the present condition `dialog == m_answered` is true for the second dialog, so every tick returns early, nobody types or cancels, and the action blocks in the dialog's event loop. When the allocator picks another address, the same test passes, which makes the failure depend on heap layout.

I make `m_answered` a `QPointer<DataSyncInstallSvcDialog>`. Qt clears it when the dialog is destroyed, so in the same example `m_answered.data()` is null when the second dialog appears at A, the comparison is false, and the dialog is answered. While the first dialog is still open, the pointer still equals it, so it is answered once as before. Resetting the raw pointer whenever `GetInstallSvcDialog()` is null would be weaker, because a tick need not fall between two dialogs that follow each other directly.

For the successful correction I need a start that fails once. `FailStartsWith` sets an error that applies to every later start, and changing that would alter the tests that rely on the second failure. So I add a separate helper, `FailFirstStartWith`, which counts the starts in a fixture member. With 1069, the first start gets 1069 and the second gets 0. The counter also lets a test say that exactly two starts were attempted, one on each side of the dialog.

The fixture member is preferable to a counter local to each test, because the callback stays registered after the test body returns. The helper resets the counter when it is called, so starts made during the preparation do not count. Passing 0 turns it into a pure counter, which is what the case of an already running service needs: no start call, the same process id and no box.

A second test makes two separate starts with a lasting 1069. Each shows one update dialog and then the text, so the modes are two times `update` and the boxes two times 610409297. This states that asking once is a rule per start and not for the life of the actions. It also exercises the repaired answerer with two dialogs in turn.

Cancelling the update is checked both directly and after a wrong password. In both cases the service must keep the account it was installed with, must not run, and must leave no dialog behind. I compare with the account read before the dialog and first assert that it differs from `WORKSTATION\tester`, since otherwise the comparison would prove nothing. I do not check the boxes after a cancel: `CheckLocalAdminRights` returns nothing, so whether the failed logon's text still follows has to be confirmed before a test may fix it.

The install form gets the refusals that `PrepareServiceAccount` is documented to show: a wrong password, a right refused, a deny right that stays and a refused group membership. For the wrong password the box is 1507745447, and for the three others it is 1009218729. After the click the dialog must still be visible with an empty field, and nothing may be installed. The box list is compared inside the callback, just before `reject()`, so the check concerns the refusal alone and makes no claim about what follows the cancel.

A companion case types the wrong password and then the right one in the install form. It expects the single refusal text, one dialog in `install` mode and a running service under the user's account. Without it, the table would prove only that a refusal blocks the install, not that the dialog is still usable afterwards.

`RunAsService` also needs cases where the start itself fails. I reuse `kStartFailures` and skip the row with code 1, because with an installed service that error leads to the password dialog instead of directly to a text. For error 5, for example, the expected box is 1629287025, the service does not run, and `IsSwitchingServiceMode()` is false again. The flag is the important part, because tray icon clicks are ignored while it is set. The skipped error gets its own case, where the first start fails with 1069 and the switch still ends with a running service.

The stop polling table has a service killed in the third sleep and one that never stops. The boundary between them is missing: a service that ends during the last 500 ms pause. Its sleeps are the same six values as for the one that never stops, 200 and five times 500, yet it must count as stopped. An implementation that gave up after the last pause without looking once more would pass the three present rows and fail this one. This expectation rests on the rule that a pause comes before each look.

The round trip joins the pieces. The first switch installs through the dialog, the live notice sets the client mode to 2, stopping brings it back to 0 and leaves the service installed, and the second switch starts it with no further dialog. I wait for the child to be ready before stopping it, so that the stop meets a service that handles its signals, and I replace the pause with an empty function so that no real sleep is needed.

Two small checks on the start timer complete this. The service control documents that the timer runs after a successful start, so I expect it active after the switch and inactive after each failed start. An active timer after a refused start would later announce a second failure for a service that never came up. All of this stays within the tests and their helpers, and no present check is loosened.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -171,6 +172,18 @@
         });
     }
 
+    // Makes only the next start fail with the Windows error (0: it succeeds as well) and counts the
+    // starts from here on in startCalls.
+    void FailFirstStartWith(int windowsError)
+    {
+        startCalls = 0;
+        Os::SetServiceFailureForTesting([this, windowsError](const char *call, const TString &) {
+            if (std::string(call) != "StartService")
+                return 0;
+            return ++startCalls == 1 ? windowsError : 0;
+        });
+    }
+
     void InstallService() { InstallInstance(serviceName); }
     uint32_t StartService() { return StartInstance(serviceName); }
     // The hub's view of who does the refreshing, which the tests read after each switch.
@@ -191,7 +204,7 @@
                 DataSyncInstallSvcDialog *dialog = actions->GetInstallSvcDialog();
                 // Answers a dialog once only, though it may stay open over many ticks, and waits
                 // until it is visible because typing and clicking need a shown window.
-                if (!dialog || !dialog->isVisible() || dialog == m_answered)
+                if (!dialog || !dialog->isVisible() || dialog == m_answered.data())
                     return;
                 // Set before the callback runs: its clicks can process events, and a further tick
                 // must not answer the same dialog again.
@@ -206,9 +219,9 @@
 
     private:
         QTimer m_poll;
-        // Used for comparison only and never dereferenced, since the dialog is gone when its run
-        // ends.
-        DataSyncInstallSvcDialog *m_answered = nullptr;
+        // Used for comparison only. It turns null when the dialog is destroyed at the end of its
+        // run, so a later dialog that happens to get the same address is still answered.
+        QPointer<DataSyncInstallSvcDialog> m_answered;
     };
 
     // The typed characters are added to what the field holds, so a second attempt relies on the
@@ -233,6 +246,8 @@
     std::unique_ptr<CorTest::MessageBoxRecorder> boxes;
     // What the system answers for the user's SAM-compatible name.
     TString samName{kServiceModeUser};
+    // The starts seen since the last call of FailFirstStartWith.
+    int startCalls = 0;
 };
 
 // What the system answers about the user, the typed password and an optional failing rights call,
@@ -352,6 +367,8 @@
         EXPECT_EQ(TextIdOf(boxes->Requests().front().text), row.text);
         EXPECT_EQ(boxes->Requests().front().icon, QMessageBox::Critical);
         EXPECT_EQ(boxes->Requests().front().parent, nullptr);
+        // A running timer would announce a second failure later, for a service that never started.
+        EXPECT_FALSE(control->IsStartTimerActive());
         // None of these failures may leave a password dialog behind.
         EXPECT_EQ(actions->GetInstallSvcDialog(), nullptr);
         EXPECT_FALSE(control->IsServiceRunning());
@@ -400,6 +417,39 @@
     EXPECT_EQ(BoxTextIds(), std::vector<uint32_t>{610409297});
     EXPECT_EQ(actions->GetInstallSvcDialog(), nullptr) << "the dialog lives only while it runs";
     EXPECT_EQ(Configuration(serviceName).account.toUtf8(), "WORKSTATION\\tester");
+}
+
+TEST_F(ServiceMode, AFailedLogonFollowedByTheRightPasswordStartsTheServiceWithoutABox)
+{
+    InstallService();
+    RecordBoxes();
+    // Only the start with the outdated password fails; the one after the update goes through.
+    FailFirstStartWith(1069);
+    InstallDialogAnswerer answerer(
+        actions, [](DataSyncInstallSvcDialog &dialog) { TypeAndConfirm(dialog, kServiceModePassword); });
+    actions->StartService(false);
+    EXPECT_EQ(answerer.modes, std::vector<std::string>{"update"});
+    EXPECT_EQ(startCalls, 2) << "one start before the dialog and one after it";
+    EXPECT_TRUE(control->IsServiceRunning());
+    EXPECT_TRUE(control->IsStartTimerActive());
+    EXPECT_TRUE(boxes->Requests().empty());
+    EXPECT_EQ(actions->GetInstallSvcDialog(), nullptr);
+    EXPECT_EQ(Configuration(serviceName).account.toUtf8(), "WORKSTATION\\tester");
+}
+
+TEST_F(ServiceMode, ALaterStartWithAFailedLogonAsksForThePasswordAnew)
+{
+    InstallService();
+    RecordBoxes();
+    FailStartsWith(1069);
+    // One answerer for both dialogs, which may well be created at the same address.
+    InstallDialogAnswerer answerer(
+        actions, [](DataSyncInstallSvcDialog &dialog) { TypeAndConfirm(dialog, kServiceModePassword); });
+    actions->StartService(false);
+    actions->StartService(false);
+    // Asking once is a rule for each start, not for the life of the actions.
+    EXPECT_EQ(answerer.modes, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(BoxTextIds(), (std::vector<uint32_t>{610409297, 610409297}));
 }
 
 TEST_F(ServiceMode, AWrongPasswordKeepsTheDialogOpenWithAnEmptyFieldUntilTheRightOne)
@@ -423,6 +473,44 @@
     // First the refusal of the wrong password, then the failed logon, because the start keeps
     // failing with 1069 after the update.
     EXPECT_EQ(BoxTextIds(), (std::vector<uint32_t>{1507745447, 610409297}));
+}
+
+TEST_F(ServiceMode, ACancelledPasswordUpdateLeavesTheServiceItsAccount)
+{
+    InstallService();
+    const std::string account = Configuration(serviceName).account.toUtf8();
+    // Otherwise the comparison below could not tell an update from none.
+    ASSERT_NE(account, "WORKSTATION\\tester");
+    RecordBoxes();
+    FailStartsWith(1069);
+    for (const bool wrongPasswordFirst : {false, true}) {
+        SCOPED_TRACE(wrongPasswordFirst ? "cancelled after a wrong password" : "cancelled at once");
+        InstallDialogAnswerer answerer(actions, [wrongPasswordFirst](DataSyncInstallSvcDialog &dialog) {
+            if (wrongPasswordFirst)
+                TypeAndConfirm(dialog, "Wrong-Pass");
+            dialog.reject();
+        });
+        actions->StartService(false);
+        EXPECT_EQ(answerer.modes, std::vector<std::string>{"update"});
+        EXPECT_EQ(Configuration(serviceName).account.toUtf8(), account);
+        EXPECT_FALSE(control->IsServiceRunning());
+        EXPECT_EQ(actions->GetInstallSvcDialog(), nullptr);
+    }
+}
+
+TEST_F(ServiceMode, StartingARunningServiceStartsNoSecondOne)
+{
+    InstallService();
+    const uint32_t processId = StartService();
+    ASSERT_NE(processId, 0u);
+    RecordBoxes();
+    // Lets every start through and only counts them.
+    FailFirstStartWith(0);
+    actions->StartService(false);
+    actions->StartService(true);
+    EXPECT_EQ(startCalls, 0);
+    EXPECT_EQ(ProcessIdOf(serviceName), processId);
+    EXPECT_TRUE(boxes->Requests().empty());
 }
 
 TEST_F(ServiceMode, RunAsServiceInstallsThroughTheDialogThenStartsAndNeverKeepsThePassword)
@@ -446,6 +534,8 @@
     EXPECT_TRUE(control->IsServiceInstalled());
     EXPECT_TRUE(control->IsServiceRunning());
     EXPECT_TRUE(switchingDuringStart);
+    // From here on the service has the start interval to answer.
+    EXPECT_TRUE(control->IsStartTimerActive());
     // The flag covers only the switch itself and must be down again once the action returns.
     EXPECT_FALSE(actions->IsSwitchingServiceMode());
     EXPECT_EQ(Configuration(serviceName).account.toUtf8(), "WORKSTATION\\tester");
@@ -455,6 +545,61 @@
     EXPECT_EQ(Log().Text().find(kServiceModePassword), std::string::npos);
 }
 
+// What is refused when the install dialog is confirmed, and the text of the box shown for it.
+struct InstallRefusalCase
+{
+    const char *name;
+    const char *password;
+    const char *failingRightsCall;
+    int64_t rightsFailure;
+    uint32_t boxText;
+};
+
+TEST_F(ServiceMode, ARefusedInstallKeepsTheDialogOpenAndCancellingItInstallsNothing)
+{
+    const InstallRefusalCase cases[] = {
+        {"wrong password", "Wrong-Pass", nullptr, 0, 1507745447},
+        {"right refused", kServiceModePassword, "LsaAddAccountRights", Os::kStatusAccessDenied, 1009218729},
+        {"deny right kept", kServiceModePassword, "LsaRemoveAccountRights", Os::kStatusAccessDenied, 1009218729},
+        {"group refused", kServiceModePassword, "NetLocalGroupAddMembers", 2220, 1009218729},
+    };
+    for (const InstallRefusalCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordBoxes();
+        rights->Reset(row.failingRightsCall, row.rightsFailure);
+        InstallDialogAnswerer answerer(actions, [&](DataSyncInstallSvcDialog &dialog) {
+            TypeAndConfirm(dialog, row.password);
+            // Compared here, before the cancel, so that the list holds the refusal's box alone.
+            EXPECT_EQ(BoxTextIds(), std::vector<uint32_t>{row.boxText});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.GetForm().m_edtPassword->text().isEmpty());
+            EXPECT_FALSE(control->IsServiceInstalled());
+            dialog.reject();
+        });
+        actions->RunAsService();
+        // Also proves that the callback with its checks was run.
+        EXPECT_EQ(answerer.modes, std::vector<std::string>{"install"});
+        EXPECT_FALSE(control->IsServiceInstalled());
+        EXPECT_FALSE(actions->IsSwitchingServiceMode());
+        EXPECT_EQ(actions->GetInstallSvcDialog(), nullptr);
+    }
+}
+
+TEST_F(ServiceMode, AWrongPasswordInTheInstallFormCanBeCorrectedInTheSameDialog)
+{
+    RecordBoxes();
+    InstallDialogAnswerer answerer(actions, [this](DataSyncInstallSvcDialog &dialog) {
+        TypeAndConfirm(dialog, "Wrong-Pass");
+        EXPECT_FALSE(control->IsServiceInstalled());
+        TypeAndConfirm(dialog, kServiceModePassword);
+    });
+    actions->RunAsService();
+    EXPECT_EQ(answerer.modes, std::vector<std::string>{"install"});
+    EXPECT_EQ(BoxTextIds(), std::vector<uint32_t>{1507745447});
+    EXPECT_TRUE(control->IsServiceRunning());
+    EXPECT_EQ(Configuration(serviceName).account.toUtf8(), "WORKSTATION\\tester");
+}
+
 TEST_F(ServiceMode, RunAsServiceWithTheServiceInstalledStartsItWithoutADialog)
 {
     InstallService();
@@ -466,6 +611,40 @@
     EXPECT_TRUE(answerer.modes.empty());
     EXPECT_TRUE(control->IsServiceRunning());
     EXPECT_TRUE(boxes->Requests().empty());
+}
+
+TEST_F(ServiceMode, RunAsServiceShowsAFailedStartOnceAndEndsTheSwitch)
+{
+    InstallService();
+    for (const StartFailureCase &row : kStartFailures) {
+        // A failed logon leads to the password dialog first; the next test is about that one.
+        if (row.code == 1)
+            continue;
+        SCOPED_TRACE(row.name);
+        RecordBoxes();
+        FailStartsWith(row.windowsError);
+        InstallDialogAnswerer answerer(actions, [](DataSyncInstallSvcDialog &dialog) { dialog.reject(); });
+        actions->RunAsService();
+        EXPECT_TRUE(answerer.modes.empty());
+        EXPECT_EQ(BoxTextIds(), std::vector<uint32_t>{row.text});
+        EXPECT_FALSE(control->IsServiceRunning());
+        // Clicks on the tray icon are ignored while the flag is up, so a failure must lower it too.
+        EXPECT_FALSE(actions->IsSwitchingServiceMode());
+    }
+}
+
+TEST_F(ServiceMode, RunAsServiceWithAnOutdatedPasswordAsksForItAndThenStarts)
+{
+    InstallService();
+    RecordBoxes();
+    FailFirstStartWith(1069);
+    InstallDialogAnswerer answerer(
+        actions, [](DataSyncInstallSvcDialog &dialog) { TypeAndConfirm(dialog, kServiceModePassword); });
+    actions->RunAsService();
+    EXPECT_EQ(answerer.modes, std::vector<std::string>{"update"});
+    EXPECT_TRUE(control->IsServiceRunning());
+    EXPECT_TRUE(boxes->Requests().empty());
+    EXPECT_FALSE(actions->IsSwitchingServiceMode());
 }
 
 TEST_F(ServiceMode, RunAsServiceByANonAdministratorShowsItsTextAndStartsNothing)
@@ -500,6 +679,9 @@
     const StopPollCase cases[] = {
         {"stops at once", false, 0, {200}, false},
         {"stops during the third sleep", true, 3, {200, 500, 500}, false},
+        // Pauses as often as the one that never stops, but the look after the last pause finds it
+        // gone.
+        {"stops during the last sleep", true, 6, {200, 500, 500, 500, 500, 500}, false},
         {"never stops", true, 0, {200, 500, 500, 500, 500, 500}, true},
     };
     for (const StopPollCase &row : cases) {
@@ -549,6 +731,30 @@
     }
 }
 
+TEST_F(ServiceMode, SwitchingThereBackAndThereAgainAsksForThePasswordOnlyTheFirstTime)
+{
+    RecordBoxes();
+    actions->SetStopPollSleep([](std::chrono::milliseconds) {});
+    InstallDialogAnswerer answerer(
+        actions, [](DataSyncInstallSvcDialog &dialog) { TypeAndConfirm(dialog, kServiceModePassword); });
+    actions->RunAsService();
+    // The stop has to meet a service that already handles its signals.
+    ASSERT_TRUE(WaitUntilReady(ProcessIdOf(serviceName)));
+    // The stand-in program sends no notice of its own, so the test gives it.
+    actions->OnServiceLive();
+    EXPECT_EQ(ClientMode(), 2u);
+    actions->StopRunAsService();
+    EXPECT_FALSE(control->IsServiceRunning());
+    EXPECT_EQ(ClientMode(), 0u);
+    // Stopping is not uninstalling, which is why the second switch needs no dialog.
+    EXPECT_TRUE(control->IsServiceInstalled());
+    actions->RunAsService();
+    EXPECT_TRUE(control->IsServiceRunning());
+    EXPECT_FALSE(actions->IsSwitchingServiceMode());
+    EXPECT_EQ(answerer.modes, std::vector<std::string>{"install"});
+    EXPECT_TRUE(boxes->Requests().empty());
+}
+
 TEST_F(ServiceMode, AServiceThatFailedToComeUpIsStoppedBeforeTheTrayTakesTheRefreshesBack)
 {
     InstallService();
